The race loop's game controller tests cover only part of what the header promises. They show Start pausing the race, but not Start or P ending a pause, whichever of the two began it. They also never check that a pad's Back leaves a finished race for the front end, or that it stays in the race otherwise. Please cover these, with Backspace checked beside Back. Also cover a pad that stays unplugged for several frames, and one plugged in while the race runs. The existing cases must keep their expected step counts.

The pad tests drive the loop through ScriptedPad, which takes one Step per frame and can press a pad button, a key, or both. The key half is weak: keyToo is a bool, and read() turns it into a press of 'Q' and nothing else. That is enough to show that an arbitrary key ends the wait after an unplugged pad and does not end a Start pause. It cannot say anything about P or Backspace, the two keys whose work the controller's Start and Back are meant to share.

PadsPauseTheRace has three cases, and their gaps follow from that. Start appears once, as the press that pauses, and no case ends such a pause. RaceLoop.h says that Start pauses and resumes as P does, so half of that sentence is untested here. If Start could only ever pause, the table would still pass, and a player holding a controller would be stuck until they reached for the keyboard.

The Back button does not occur in this table at all, and the test could not check it anyway, because it calls loop.run() and discards the Outcome. The header says that Back leaves the race as Backspace does, which means on the ranking screen of a race that the front end started. That gives one combination that leaves and others that must not. A Back button that left in the middle of a race would lose the player's race, so the refusals matter as much as the leaving.

For the key I replace the bool with an int that holds the key code, or -1 for no key, the convention that pressed already uses for buttons. A second bool for P and a third for Backspace would also work, but every Step literal would grow and would read worse. With key codes the existing rows say 'Q' where they said true and none where they said false. They therefore send the loop exactly the same presses, and their counts of 20, 20 and 10 stay as they are.

The setup around loop.run() is about to be needed twice: wiring the pad to the window and the loop, starting the simulated clock at 0.5, then restoring the window timer and clearing the close flag. I move it into a helper, runScript, which takes the script, the game, the window and fromFrontEnd, and returns the outcome. The Game stays with the caller, since one test reads raceSteps afterwards and the other sets raceOver beforehand. PadsPauseTheRace can then also expect quit, because its scripts end by closing the window.

One concrete comparison is the script of an idle frame, a Start press and then a key press. Under the present lines the key can only be 'Q', so the race runs ten sub-steps in the first frame, none in the second and none in the third, and raceSteps is 10. With the key as an int, the same script can press 'P' in the third frame. The pause ends there, that frame takes its ten sub-steps, and raceSteps is 20. The two rows side by side show that P ends a Start pause while 'Q' does not.

The other pause rows follow the same arithmetic. Start, an idle frame and Start again give 20, and the idle frame between them releases the button so that the second press counts as a new one. P followed by Start gives 20, as does P followed by P. In each of these rows only the first and the last frame run. I expect the resuming frame to count in full, since the present row that presses 'Q' after an unplugged pad already reaches 20 that way.

Two rows concern pads that come and go. A pad present for one frame and absent for the next three must give 10: the race stays paused for as long as nobody touches anything, and not merely for the frame in which the pad vanished. A pad that is absent first and present for two frames must give 30, because plugging one in is no reason to stop the race. That second row guards against treating any change of presence as a loss.

For Back, an example is a finished race from the front end with the script idle, Back, idle. Today no row presses Back, and the returned Outcome would be dropped if one did. In the new test runScript returns frontEnd for that setup. It returns quit when the race did not come from the front end, or when it is not over. I run each setup with Back and again with Backspace, so the two are held to the same rule.

The order of the steps matters there. read() closes the window when the last step is taken, and a press in that same frame would leave it open whether closing or leaving wins. I do not want to pin that down, so an idle step follows the press. If the loop leaves, that step is never reached. If the loop goes on, the step closes the window and the outcome is quit, so a failure still ends instead of hanging.

I leave out pressing Start or P while the loop waits after an unplugged pad. The header says that any key or pad goes on, but it also says that those two toggle the pause, and it does not settle what both rules together should give. The comment above PadsPauseTheRace says that a key does not end a Start pause, which is too broad once P appears in the table, so I reword it to say that Start and P each end such a pause and 'Q' does not.

@@ -53,7 +53,7 @@
     struct Step {
         bool present;
         int pressed;   // a button, or -1
-        bool keyToo;   // a key is pressed as well
+        int key;       // a key pressed as well, or -1
     };
 
     PadState read(int slot) override {
@@ -62,7 +62,7 @@
         PadState pad;
         pad.layout = now.present ? PadState::Layout::gamepad : PadState::Layout::absent;
         if (now.pressed >= 0) pad.buttons[now.pressed] = true;
-        if (now.keyToo) loop->keyEvent('Q', GLFW_PRESS);
+        if (now.key >= 0) loop->keyEvent(now.key, GLFW_PRESS);
         if (step == script.size()) glfwSetWindowShouldClose(window, GLFW_TRUE);
         GameClock::useSimulatedTime(GameClock::now() + 0.5);
         return pad;
@@ -75,32 +75,70 @@
     RaceLoop* loop;
 };
 
+// Runs a loop whose pad follows `script`; the window is left open for the next one.
+RaceLoop::Outcome runScript(const std::vector<ScriptedPad::Step>& script, Game& game, GLFWwindow* window,
+                            bool fromFrontEnd) {
+    ScriptedPad pad;
+    PadInput pads(pad);
+    RaceLoop loop(game, nullptr, nullptr, window, fromFrontEnd, &pads);
+    pad.script = script;
+    pad.window = window;
+    pad.loop = &loop;
+    game.currentTime = 0;
+    GameClock::useSimulatedTime(0.5);
+    const RaceLoop::Outcome outcome = loop.run();
+    GameClock::useWindowTimer();
+    glfwSetWindowShouldClose(window, GLFW_FALSE);
+    return outcome;
+}
+
 }  // namespace
 
-// A pad unplugged pauses the race until a key or a pad is used; Start pauses it, and a key does not
-// end that pause. Every frame the race runs takes ten sub-steps.
+// A pad's Back leaves for the front end as Backspace does: after a race that the front end started.
+TEST(RaceLoopGL, BackLeavesOnlyAFinishedRaceFromTheFrontEnd) {
+    GLTestWindow window;
+    const int none = -1;
+    const struct {
+        bool raceOver;
+        bool fromFrontEnd;
+        RaceLoop::Outcome outcome;
+    } cases[] = {{true, true, RaceLoop::Outcome::frontEnd},
+                 {true, false, RaceLoop::Outcome::quit},
+                 {false, true, RaceLoop::Outcome::quit}};
+    const ScriptedPad::Step presses[] = {{true, PadState::back, none}, {true, none, GLFW_KEY_BACKSPACE}};
+    for (const auto& c : cases) {
+        for (const auto& press : presses) {
+            Game game;
+            game.raceOver = c.raceOver;
+            // The step after the press closes the window, should the loop go on.
+            EXPECT_EQ(runScript({{true, none, none}, press, {true, none, none}}, game, window.window, c.fromFrontEnd),
+                      c.outcome) << "case " << (&c - cases) << ", press " << (&press - presses);
+        }
+    }
+}
+
+// A pad unplugged pauses the race until a key or a pad is used; Start pauses it as P does, and either
+// of them ends that pause, where Q does not. Every frame the race runs takes ten sub-steps.
 TEST(RaceLoopGL, PadsPauseTheRace) {
     GLTestWindow window;
     const int none = -1;
     const struct {
         std::vector<ScriptedPad::Step> script;
         int64_t steps;
-    } cases[] = {{{{true, none, false}, {false, none, false}, {false, none, true}}, 20},
-                 {{{true, none, false}, {false, none, false}, {true, PadState::a, false}}, 20},
-                 {{{true, none, false}, {true, PadState::start, false}, {true, none, true}}, 10}};
+    } cases[] = {{{{true, none, none}, {false, none, none}, {false, none, 'Q'}}, 20},
+                 {{{true, none, none}, {false, none, none}, {true, PadState::a, none}}, 20},
+                 {{{true, none, none}, {true, PadState::start, none}, {true, none, 'Q'}}, 10},
+                 {{{true, none, none}, {true, PadState::start, none}, {true, none, none},
+                   {true, PadState::start, none}}, 20},
+                 {{{true, none, none}, {true, PadState::start, none}, {true, none, 'P'}}, 20},
+                 {{{true, none, none}, {true, none, 'P'}, {true, PadState::start, none}}, 20},
+                 {{{true, none, none}, {true, none, 'P'}, {true, none, 'P'}}, 20},
+                 // Unplugged for good, then plugged in during the race.
+                 {{{true, none, none}, {false, none, none}, {false, none, none}, {false, none, none}}, 10},
+                 {{{false, none, none}, {true, none, none}, {true, none, none}}, 30}};
     for (const auto& c : cases) {
         Game game;
-        ScriptedPad pad;
-        PadInput pads(pad);
-        RaceLoop loop(game, nullptr, nullptr, window.window, false, &pads);
-        pad.script = c.script;
-        pad.window = window.window;
-        pad.loop = &loop;
-        game.currentTime = 0;
-        GameClock::useSimulatedTime(0.5);
-        loop.run();
-        GameClock::useWindowTimer();
-        glfwSetWindowShouldClose(window.window, GLFW_FALSE);
+        EXPECT_EQ(runScript(c.script, game, window.window, false), RaceLoop::Outcome::quit);
         EXPECT_EQ(game.raceSteps, c.steps) << "case " << (&c - cases);
     }
 }
